A merge block that tests a flag directly lets a predecessor with a constant flag go straight to its target. The same test written the other way round, as `if (!done)`, puts an `OpLogicalNot` in the block, and then the test stays, even where the flag is constant on every way in.

Please treat a negated flag like a plain one, including when the branch turns out to depend on the negation of a constant, or when the negated value is handed on to the next merge. Programs where the negated value is still needed further on must stay correct.

The gate is `flagOf`. It walks the instructions of a block and returns 0 as soon as it meets anything other than a phi, a selection merge, a line marker or the terminator. An `OpLogicalNot` falls outside that list, so a block that computes `!done` and branches on it is never considered. Even if the instruction were tolerated, the last check would still fail, because it asks `findPhi` for the condition itself, and the condition is then the result of the `not`, which is no phi.

This matters because selection flattens the flow, so a flag test that survives costs instructions on small profiles. Whether the source says `if (done)` or `if (!done)` should not decide whether that cost is paid. A `not` is pure and has one operand, so its value is known for a predecessor exactly when the phi's value is.

Take a block with `%done = phi [%true, p1], [%false, p2]`, `%go = not %done` and a conditional branch on `%go` to `body`, otherwise to `exit`. Under the present lines `flagOf` returns 0 at the `not`, and both predecessors keep going through the block. With the change, `%go` is false from `p1`, so word 3 of the branch picks `exit`. From `p2` it is true, and word 2 picks `body`. Provided the two existing refusals do not apply, both predecessors go directly to their targets and the block has no way in left.

One alternative is to rewrite the branch first, swapping its two targets and testing the phi, then delete the `not`. I decide against it. It would alter branches in programs where nothing can be threaded afterwards, it would have to swap branch weights as well, and it does not help when the `not` has a second use, for example in a phi of the following block. Leaving the instruction in place and reasoning through it touches only the programs that benefit.

So I want one helper, `throughNots`, that starts from an id and follows the negations inside one block, flipping a boolean at each. Definitions precede uses within a block, so a single backward walk over the instructions follows a chain of any length without recursion. It stays inside the given block on purpose: that keeps the cost linear in the block's size, and the flag pattern has its `not` beside the phi.

On top of it, `holdsFrom` answers whether a boolean holds when the block is entered from a given predecessor. It finds the root of the chain, takes the phi's incoming value if the root is a phi of this block, looks up the constant and applies the negation. The result is a `std::optional<bool>`, because the opposite value need not exist as a constant in the module. A branch only needs the truth value, so a module that declares `%true` but no `%false` can still have its negated test threaded.

Passing values on is the part that needs more care. `thread` adds an incoming value to each phi of the target, and today it translates only values that are phis of the bypassed block. If the target's phi receives the `not`, that id would be handed over from a predecessor that no longer runs the block defining it, which is invalid SPIR-V. The value passed has to be the boolean constant the `not` amounts to on that path.

Such a constant may be missing. I could create one, but this class receives the module's constants as const references, and declaring a global belongs to the level that owns the parsed module. It is simpler to refuse that one edge. `valuesPass` checks every phi of the target before `thread` changes anything, so a refusal leaves the flow intact. The same refusal covers a `not` whose operand is unknown from that predecessor, and a `not` on a vector of booleans, since the constants gathered are scalar `OpConstantTrue` and `OpConstantFalse`. Where several ids hold the wanted constant, I take the lowest, so the result does not depend on the iteration order of a hash map.

The use check needs the same widening. `phisUnusedFrom` looks only at the phis of the block. Once a `not` may sit there, its result can be read in a block reachable from the target, and a predecessor that skips the block would leave that read without a dominating definition. The check therefore has to include the results of `OpLogicalNot`, and its name should stop speaking of phis alone, so I call it `unusedFrom`.

`foldConstantBranch` has a related gap. If all predecessors agree that `%done` is `%true`, the phi is replaced by that constant, and the branch is then on `not %true`. The lookup finds no constant for the `not`'s own id, so the branch stays conditional. There is no phi left to thread by either, which would make the most obvious case the one that is missed. Following the negation there gives false, and the block branches to the target in word 3. The `not` itself may remain as an unused instruction, which is harmless because it has no side effects.

Blocks without an `OpLogicalNot` should give what they give now: `throughNots` returns the resolved id with no negation, and `valueFrom` reduces to the phi translation already in `thread`. Blocks with any other arithmetic are still rejected by `flagOf`, so a merge that adds two floats before its branch is left alone. The pass runs once on the ordered SPIR-V ahead of the other flow passes, and its signature does not change, so nothing is needed on the calling side.

Tests should pin the negated flag with constants from both sides, and one with a single constant and one computed value, where only the constant edge moves. Beyond those, I want a case where the `not` feeds a phi of the target and arrives as the opposite constant, the same case in a module lacking that constant, where the edge stays, and a case where the `not` is read further on and the block is kept. A phi with the same constant from every predecessor should end in an unconditional branch. Each result is worth running through the SPIR-V validator, since a dominance mistake would show up there first.

@@ -1,6 +1,7 @@
-// Pass 0, flag branches: a block that holds only phis and branches on one of them, where a
-// predecessor gives that phi a constant, sends that predecessor straight to the block the constant
-// picks. Structured flow cannot leave two constructs at once, so the optimiser takes a `return`
+// Pass 0, flag branches: a block that holds only phis and `not`s and branches on one of the phis,
+// or on a `not` of one (`if (!done)`), where a predecessor gives that phi a constant, sends that
+// predecessor straight to the block the constant picks. Structured flow cannot leave two
+// constructs at once, so the optimiser takes a `return`
 // out of a switch or a loop through a flag, tested at each merge on the way out; selection
 // flattens the flow and follows any edge, so the flag's tests go (a `return` in a case then costs
 // what it costs in an `if`). Phis left with one value are replaced by it, a branch on a constant
@@ -13,6 +14,7 @@
 #include "hlsl/translate_passes.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -100,10 +102,10 @@
     if (flag == 0) return;
     const std::vector<size_t> preds(m_preds[b].begin(), m_preds[b].end());
     for (size_t p : preds) {
-      const bool* v = constant(phiValue(findPhi(b, flag), p));
+      const std::optional<bool> v = holdsFrom(b, flag, p);
       if (!v) continue;
       const size_t x = place(terminator(b).words[*v ? 2 : 3]);
-      if (m_preds[x].count(p) || !phisUnusedFrom(b, x)) continue;
+      if (m_preds[x].count(p) || !unusedFrom(b, x) || !valuesPass(p, b, x)) continue;
       thread(p, b, x);
     }
     if (m_preds[b].empty()) {
@@ -114,17 +116,64 @@
     foldConstantBranch(b);
   }
 
-  // The phi a block holding only phis branches on, or 0.
+  // What `id` is made from by the `not`s of block `b` (itself where it is none of them); `negated`
+  // flips at each. One walk back finds a whole chain: an operand is defined before its use.
+  uint32_t throughNots(size_t b, uint32_t id, bool& negated) const {
+    id = resolve(id);
+    const auto& insts = m_f.blocks[b].insts;
+    for (size_t i = insts.size(); i-- > 0;)
+      if (insts[i].op == spv::OpLogicalNot && insts[i].result == id) {
+        negated = !negated;
+        id = resolve(insts[i].words[3]);
+      }
+    return id;
+  }
+
+  // Whether boolean `id` holds in block `b` entered from `p`; empty where that is not known.
+  std::optional<bool> holdsFrom(size_t b, uint32_t id, size_t p) {
+    bool negated = false;
+    const uint32_t root = throughNots(b, id, negated);
+    const Inst* phi = findPhi(b, root);
+    const bool* v = constant(phi ? phiValue(phi, p) : root);
+    if (!v) return std::nullopt;
+    return *v != negated;
+  }
+
+  // The value `id` has at the end of block `b` entered from `p`, as an id that does not need `b`:
+  // for a `not` of `b` a boolean constant, 0 where it is not known or the module has none.
+  uint32_t valueFrom(size_t b, uint32_t id, size_t p) {
+    id = resolve(id);
+    if (const Inst* phi = findPhi(b, id)) return resolve(phiValue(phi, p));
+    bool negated = false;
+    if (throughNots(b, id, negated) == id) return id;
+    const std::optional<bool> v = holdsFrom(b, id, p);
+    if (!v) return 0;
+    uint32_t least = 0;  // the lowest id: the map has no order
+    for (const auto& c : m_constants)
+      if (c.second == *v && (least == 0 || c.first < least)) least = c.first;
+    return least;
+  }
+
+  // Whether each phi of block `x` can take from `p` the value it has from `b` entered from `p`.
+  bool valuesPass(size_t p, size_t b, size_t x) {
+    for (const Inst& in : m_f.blocks[x].insts)
+      if (in.op == spv::OpPhi && valueFrom(b, phiValue(&in, b), p) == 0) return false;
+    return true;
+  }
+
+  // What a block holding only phis and `not`s branches on, if a phi of its own or a `not` of one;
+  // else 0.
   uint32_t flagOf(size_t b) {
     const Block& block = m_f.blocks[b];
     for (const Inst& in : block.insts)
-      if (in.op != spv::OpPhi && in.op != spv::OpSelectionMerge && in.op != spv::OpLine && in.op != spv::OpNoLine &&
-          &in != &block.insts.back())
+      if (in.op != spv::OpPhi && in.op != spv::OpLogicalNot && in.op != spv::OpSelectionMerge &&
+          in.op != spv::OpLine && in.op != spv::OpNoLine && &in != &block.insts.back())
         return 0;
     const Inst& t = block.insts.back();
     if (t.op != spv::OpBranchConditional || t.words[2] == t.words[3]) return 0;
     const uint32_t cond = resolve(t.words[1]);
-    return findPhi(b, cond) ? cond : 0;
+    bool negated = false;
+    return findPhi(b, throughNots(b, cond, negated)) ? cond : 0;
   }
 
   Inst* findPhi(size_t b, uint32_t id) {
@@ -189,9 +238,11 @@
       return;
     }
     if (t.op != spv::OpBranchConditional) return;
-    const bool* v = constant(t.words[1]);
+    bool negated = false;
+    const bool* v = constant(throughNots(b, t.words[1], negated));
     if (!v) return;
-    const uint32_t taken = t.words[*v ? 2 : 3], other = t.words[*v ? 3 : 2];
+    const bool holds = *v != negated;
+    const uint32_t taken = t.words[holds ? 2 : 3], other = t.words[holds ? 3 : 2];
     if (other != taken) removeEdge(b, place(other));
     t = SpirvBlocks::makeInst(spv::OpBranch, {taken}, {1});
     dropMerge(b);
@@ -288,12 +339,12 @@
     return nullptr;
   }
 
-  // Whether the phis of block `b` are used only at `b` or where block `x` does not lead: a
-  // predecessor sent to `x` no longer passes `b`.
-  bool phisUnusedFrom(size_t b, size_t x) {
+  // Whether the phis and `not`s of block `b` are used only at `b` or where block `x` does not
+  // lead: a predecessor sent to `x` no longer passes `b`.
+  bool unusedFrom(size_t b, size_t x) {
     std::vector<size_t> places;
     for (const Inst& in : m_f.blocks[b].insts)
-      if (in.op == spv::OpPhi)
+      if (in.op == spv::OpPhi || in.op == spv::OpLogicalNot)
         for (size_t u : m_uses[in.result])
           if (u != b && !m_dead[u] && u >= x) places.push_back(u);
     if (places.empty()) return true;
@@ -329,8 +380,7 @@
       if (t.words[k] == bLabel) t.words[k] = xLabel;
     for (Inst& in : m_f.blocks[x].insts) {
       if (in.op != spv::OpPhi) continue;
-      uint32_t v = resolve(phiValue(&in, b));
-      if (const Inst* own = findPhi(b, v)) v = resolve(phiValue(own, p));
+      const uint32_t v = valueFrom(b, phiValue(&in, b), p);  // not 0: valuesPass
       SpirvBlocks::addPhiIncoming(in, v, pLabel);
       m_uses[v].push_back(p);
     }
